The tip unlock test only ever asks for the next due tip with a single tip still locked. When a week meets the conditions of several locked tips, nothing checks which of them comes first, although the rule promises the lowest-numbered one. A wrong order would pass unnoticed. Add coverage that starts with all ten tips locked, keeps the same week and opens each tip as it is returned. It should pin the full sequence for several different weeks, including an empty one, and check that no tip is due afterwards. The existing table checks must stay as they are.

The loop in `EachRowOfTheUnlockTableDecidesItsOwnCase` fills the flags so that `flags.ids[i]` is 0 only where `i == c.tip` and 1 for the other nine tips. The expected value is then either `c.tip` or -1. This isolates one condition per row, which is what the comment at the top of the file promises. It also means that `NextDueTip` never has to choose between two locked tips. Its header states that it returns the lowest-numbered tip whose condition holds and that is still locked, and the "lowest-numbered" part of that contract is not exercised here.

A concrete week shows the gap. Take the objects 7, 7, 7, 7, 3, 1, 2, with the shelf on the fifth day and the radio on the sixth. With only tip 7 locked, the present setup expects 7, and a version of `NextDueTip` that scanned from tip 9 downwards would return 7 as well. With all ten tips locked, the correct first answer is 0, while the downward scan would still say 7. The new test expects the sequence 0, 1, 5, 7 for this week, so the downward scan, which gives 7, 5, 1, 0, fails at once.

I could add a set of locked tips to each row of the existing table, but that would blur its purpose, because a row there decides exactly one condition. A separate test keeps that meaning and asks a different question: given one week and nothing open, which tips come out, and in what order? Comparing the whole sequence is also stronger than checking the first answer alone. Each later call sees lower-numbered tips that are already open or whose condition fails, so the function has to skip both kinds.

The weeks are chosen so that the sequences differ in useful ways. An empty week gives 1, 2, 5, because tips 1 and 5 are always due and tip 2 only needs the sixth day not to be the radio. Replacing the radio with the mirror on the sixth day gives 1, 2, 5, 7, 9, so tip 2 takes the place of tip 0. The week 4, 6, 8, 5, 3, 1, 9 opens every tip except 2. The week 9, 5, 8, 6, 4, 2, 3 has the shelf only on the seventh day, which leaves out tips 0 and 7 and nothing else.

The loop needs a bound. If `NextDueTip` ever returned a tip that is already open, an unbounded loop would never end, and a hung test tells less than a failed one. Ten calls are enough, since there are ten tips, and the loop breaks earlier when the answer is negative. The check for -1 after the loop then confirms that the function has nothing more to offer, even though some tips are still locked because their conditions fail. A repeated answer shows up in the compared sequence too.

Both tests need an `IdList` built from a plain list of objects, with the slots written directly and `entryCount` set to the number of days. Writing slots directly matters because `IdList::add` only appends non-zero ids, whereas 0 here stands for a day without an object and has to keep its position. I therefore move that construction into `WeekOf`, and the table test uses it as well. For six objects, the present code ends with `d` at 6 and copies it into `entryCount`. `WeekOf` increments `entryCount` itself and also ends at 6, so the table test passes the same week as before.

`WeekOf` takes a `std::vector<int32>`, to which the table's initializer lists convert implicitly. Vectors also suit the new test, because GoogleTest compares them directly and prints both sequences on a failure. I add the week through `testing::PrintToString` so that the failing case can be identified. The `<vector>` include becomes explicit, and the opening comment gains a sentence on the order, since the file no longer covers single rows only.

@@ -1,15 +1,29 @@
 // The unlock table of the tips: each row decides a case of its own. With every other tip already
 // open, the next due tip is the row's when its condition holds for the week's choices and none
-// when it fails; "some day" means any of the seven days.
+// when it fails; "some day" means any of the seven days. Where a week makes several locked tips
+// due, they come one per call, the lowest number first.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/SaveFile.hpp"
 
 using namespace zarn;
 using namespace zarn::game;
+
+namespace
+{
+    // The choices of a week: the object of each day in its slot, 0 (none) included.
+    IdList WeekOf(const std::vector<int32>& objects)
+    {
+        IdList week(40);
+        for (int32 id : objects)
+            week.ids[week.entryCount++] = id;
+        return week;
+    }
+}
 
 TEST(TipUnlockTest, EachRowOfTheUnlockTableDecidesItsOwnCase)
 {
@@ -48,11 +62,7 @@
     };
     for (const Case& c : cases)
     {
-        IdList week(40);
-        int32 d = 0;
-        for (int32 id : c.week)
-            week.ids[d++] = id;
-        week.entryCount = d;
+        const IdList week = WeekOf(c.week);
         IdList flags(40);
         for (int32 i = 0; i < 10; ++i)
             flags.ids[i] = i == c.tip ? 0 : 1;
@@ -62,3 +72,35 @@
         EXPECT_EQ(NextDueTip(flags, week), c.due ? c.tip : -1) << "tip " << c.tip << ", week " << days;
     }
 }
+
+TEST(TipUnlockTest, DueTipsOfOneWeekComeFromTheLowestNumberUp)
+{
+    struct Run
+    {
+        std::vector<int32> week;
+        std::vector<int32> tips;
+    };
+    const Run runs[] = {
+        { {}, { 1, 2, 5 } },                                        // the tips that need no object
+        { { 7, 7, 7, 7, 3, 1, 2 }, { 0, 1, 5, 7 } },                // the shelf, then the radio
+        { { 7, 7, 7, 7, 3, 9 }, { 1, 2, 5, 7, 9 } },                // the mirror for the radio
+        { { 4, 6, 8, 5, 3, 1, 9 }, { 0, 1, 3, 4, 5, 6, 7, 8, 9 } }, // all but tip 2
+        { { 9, 5, 8, 6, 4, 2, 3 }, { 1, 2, 3, 4, 5, 6, 8, 9 } },    // the shelf too late for 0 and 7
+    };
+    for (const Run& run : runs)
+    {
+        const IdList week = WeekOf(run.week);
+        IdList flags(40);
+        std::vector<int32> tips;
+        for (int32 call = 0; call < 10; ++call)
+        {
+            const int32 tip = NextDueTip(flags, week);
+            if (tip < 0)
+                break;
+            flags.ids[tip] = 1;
+            tips.push_back(tip);
+        }
+        EXPECT_EQ(tips, run.tips) << "week " << testing::PrintToString(run.week);
+        EXPECT_EQ(NextDueTip(flags, week), -1) << "week " << testing::PrintToString(run.week);
+    }
+}
